The race program for the thread checker shows only that real races are reported. It has no counterpart in which the same GLib paths run with the two writes properly ordered, so a false alarm from the checker cannot be told from a real race. Passing `ordered` as the second argument, after `all`, `idle`, `thread-loop` or `task`, should make the std::thread finish its write before GLib is asked to call anything. The last output line should then end in ` (ordered)`. Runs without that argument must keep racing and print the same line format as today.

Each race function starts a `std::thread` named `other` that writes 1 to a plain int, then has GLib call code that writes the same int, and calls `other.join()` as its last step. The join comes after the GLib side has finished, so nothing orders the two writes. That is what the header comment promises, and the thread checker must report all three cases.

This covers only one direction. It shows that a setting does not hide real races, but it says nothing about a setting that makes the checker report too much. GLib is probably not built with the checker's instrumentation, so the checker may miss an ordering that GLib provides inside its own locks. When a report turns up in main-loop or worker code, it would help to know how the checker treats the same GLib paths when the program is correct. The present program has no way to run them like that.

The smallest correct variant uses the same threads and the same GLib calls and only moves the join. If `other` is joined before GLib is asked to call anything, its write happens before the callback's write. I prefer a join to an atomic flag or a condition variable, because the checker understands thread joins directly. The ordering between `other` and the main thread is then beyond doubt, and any remaining false alarm points at the handoff through GLib. Separate ordered copies of the three functions would also work, but they could drift away from the racing ones, and the comparison depends on the two being alike.

A `std::thread` can be joined only once, so an early join in ordered mode means the final `other.join()` must not run again. Rather than repeat that condition in three functions, I put the thread in a small class, `OtherThread`. Its constructor starts the thread and joins it at once when `ordered` is true, and its destructor joins it if it is still joinable. Since `other` is the first local in each function, it is destroyed last, after the unref calls. In racing mode the join therefore stays where it is now, at the very end.

The constructor takes a plain function pointer, and a lambda without captures converts to one. The lambdas that write 1 can stay in the race functions, next to the GLib code they race with. Passing a pointer to the int instead would move all three writes into one shared lambda, and the checker's reports would then be harder to tell apart.

The mode comes from a second argument, because the first one already selects the race. With `all`, `idle`, `thread-loop` or `task` alone, `ordered` is false and the program races as before. The word `ordered` as the first argument is not a mode: it matches no race name, so nothing runs, as with any other unknown name today. The run script named in the header probably passes at most a race name. That still has to be checked, but a second argument has no effect in the present `main`.

Any second argument other than `ordered` remains ignored, and a misspelling would start a racing run. Its reports could then be mistaken for false alarms. To make the mode visible, the final line ends in ` (ordered)` in ordered mode. Without it the suffix is an empty string, so the `values` line keeps its exact format for anything that reads it.

Take the arguments `idle ordered`. Under the present lines, `ordered` is ignored, the writes of 1 and 2 race, and the first number printed is normally 1 or 2 depending on which write lands last. Under the new lines, the 1 is stored and the thread joined before `g_idle_add` is called, so the callback's 2 always wins and the output is `values 2 0 0 (ordered)`. With `all ordered` it is `values 2 2 2 (ordered)`. With `idle` alone, the first number still depends on timing and the line has no suffix.

A test should pin down those two ordered lines and confirm that the default mode still yields all three race reports. I would not yet demand a silent checker in ordered mode. The final `printf` reads `task_value` after a worker thread has written it, and the checker may not see the ordering that `g_task_run_in_thread_sync` gives. Such a report would be a false alarm, and revealing it is the purpose of this mode. The header comment has to say so, because it currently describes only the racing behaviour.

@@ -3,6 +3,12 @@
 // GLib's worker pool. Each writes a plain variable that a std::thread writes too, with nothing
 // ordering the two. The thread checker must report all three (bench/tsan/run shows it); a
 // setting that hides them also hides races in the app's own main-loop and worker code.
+//
+// Arguments: [all|idle|thread-loop|task] [ordered]
+// With "ordered" as the second argument, each std::thread is joined before GLib is asked to call
+// anything, so the same code runs without a race and leaves 2 in the value of each case that
+// runs. A report about one of these values is then a false alarm: the checker misses an ordering
+// that is there.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -21,14 +27,30 @@
   return G_SOURCE_REMOVE;
 }
 
+// The std::thread side of a race. When ordered, the thread is joined before the constructor
+// returns, so its write happens before the one in the GLib callback. Otherwise only the
+// destructor joins it, after the callback has run, and nothing orders the two writes.
+class OtherThread {
+ public:
+  OtherThread(void (*write)(), bool ordered) : thread_(write) {
+    if (ordered) thread_.join();
+  }
+
+  ~OtherThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // Race 1: an idle callback of the default main loop.
-void idle_race() {
-  std::thread other([] { idle_value = 1; });
+void idle_race(bool ordered) {
+  OtherThread other([] { idle_value = 1; }, ordered);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_idle_add(write_and_quit, loop);
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
-  other.join();
 }
 
 gboolean loop_thread_write(gpointer data) {
@@ -43,8 +65,8 @@
 }
 
 // Race 2: a callback on the main loop a GThread runs.
-void loop_thread_race() {
-  std::thread other([] { loop_thread_value = 1; });
+void loop_thread_race(bool ordered) {
+  OtherThread other([] { loop_thread_value = 1; }, ordered);
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
   GSource* source = g_idle_source_new();
@@ -55,7 +77,6 @@
   g_thread_join(thread);
   g_main_loop_unref(loop);
   g_main_context_unref(context);
-  other.join();
 }
 
 void task_write(GTask* task, gpointer, gpointer, GCancellable*) {
@@ -64,12 +85,11 @@
 }
 
 // Race 3: the function of a GTask on GLib's worker pool.
-void task_race() {
-  std::thread other([] { task_value = 1; });
+void task_race(bool ordered) {
+  OtherThread other([] { task_value = 1; }, ordered);
   GTask* task = g_task_new(nullptr, nullptr, nullptr, nullptr);
   g_task_run_in_thread_sync(task, task_write);
   g_object_unref(task);
-  other.join();
 }
 
 }  // namespace
@@ -77,9 +97,11 @@
 int main(int argc, char** argv) {
   const char* which = argc > 1 ? argv[1] : "all";
   const bool all = std::strcmp(which, "all") == 0;
-  if (all || std::strcmp(which, "idle") == 0) idle_race();
-  if (all || std::strcmp(which, "thread-loop") == 0) loop_thread_race();
-  if (all || std::strcmp(which, "task") == 0) task_race();
-  std::printf("values %d %d %d\n", idle_value, loop_thread_value, task_value);
+  const bool ordered = argc > 2 && std::strcmp(argv[2], "ordered") == 0;
+  if (all || std::strcmp(which, "idle") == 0) idle_race(ordered);
+  if (all || std::strcmp(which, "thread-loop") == 0) loop_thread_race(ordered);
+  if (all || std::strcmp(which, "task") == 0) task_race(ordered);
+  std::printf("values %d %d %d%s\n", idle_value, loop_thread_value, task_value,
+              ordered ? " (ordered)" : "");
   return 0;
 }
